Several checks in the utility tests pass even when the service they cover is wrong. The count-down test takes its next clock reading from the timer itself, the decimal text is compared only through the returned pointer, room overruns go mostly unchecked, and a wait with one millisecond left is described as not slept without that being verified. Make these tests, along with the clock-set-back and null-stream ones, fail when the behaviour they describe is broken, so that a regression in these basic services is noticed. No existing expectation may be weakened, and the services themselves stay as they are.

The count-down test has a circular check. Its loop sets the calendar to `t->last + 1`, so the input to the timer comes from the field the timer is supposed to maintain. If `si_timer_update` stops storing the second it has counted, the clock in the test stops as well, and the two faults hide each other.

With concrete values, take a timer whose `last` stays at 1000 for ever. The present loop sets the calendar to 1001 on every pass, each update subtracts one second, and the count runs 2, 1, 0, -1 exactly as wanted. In a program, that timer would lose all the seconds since 1000 on every update instead of one on every second, and the loop would not reveal it.

The cure is for the test to own its clock. I keep a local `second` that starts at 1000 and goes up by one per pass, and I compare `t->last` with it. I also update twice within each second. The broken timer then gives 2 on the first update at 1001 and 1 on the next, where 2 is still expected, so it fails on the first pass. A correct timer sees a difference of zero and keeps its count.

I could have kept `t->last + 1` and only added the repeated update, which catches that same fault. I prefer the independent clock, because a timer that stores a wrong but moving second would still steer its own test. The header describes `last` as the calendar second of the last update, so comparing it with the second the test has set asks for nothing new.

The test with the clock set back has a smaller hole. After the clock moves on to 4992, only the count-down timer is updated and checked; the count-up timer is left at 20. A count-up timer that handles the step back but then measures from the wrong second goes unnoticed. If it kept 5000 as its reference, it would fall by 8 to 12, when it ought to rise by 2 to 22.

So I update both timers at 4992 and expect 38 and 22, and I check that both hold 4990 after the step back. I then return the clock to 5000, the second both started from. The net time is zero there, so both counts must be 30 again: 38 less 8, and 22 plus 8. That is a compact way to show that no second is lost or counted twice in either direction.

The null-stream part of the short-read test asks for ten bytes from a null stream and then looks only at `buffer[0]`. A wrapper that touched any later byte would pass. The buffer's whole content is known at this point, namely the 100 bytes of `data` followed by 0xAB up to 640, so I compare every position. This includes the old check, since the first byte of `data` is 1.

The two-decimal text is compared through the pointer that `format_decimal` returns. The function takes a buffer from its caller and its header says it writes the value, yet a version that returned the right text from storage of its own and left the buffer alone would satisfy each row of the table. I therefore compare `text` too. It starts as a short terminated string, so a buffer that was not written gives a readable failure and not a read past its end.

The room test has two weaknesses. For 12.5 in a room of 4, it inspects only `text[4]`, so a stray write one byte further on is missed. For `FLT_MAX` the array is exactly 13 bytes, with no guard after it, and only the length is checked. A write past the room would land in other stack memory without any expectation noticing.

I turn this into a table in which every case writes into a 16-byte buffer filled with `#`, and every byte from the stated size on must still be `#`. The 12.5 value gets rooms of 4, 5 and 6, giving "12.", "12.5" and "12.50". The last is the exact fit, where an off-by-one in the terminator usually appears. For `FLT_MAX` in a room of 13 I expect "340282346638", the first twelve of its 39 whole digits; that also implies the length of 12 checked today. Before comparing, I assert that a terminator lies within the room, because otherwise the string comparison could run off the buffer.

The wait test states a rule that it does not check. The row with start 100, now 129 and 30 milliseconds says that the last millisecond is watched, not slept. But the sleep count is compared only when `elapsed_before >= c.ms`, and here 29 is less than 30. A wait that calls `plat_sleep_ms` for that last millisecond ends at the right reading with no yield, so it passes `EXPECT_LE(headless_yield_calls(), 1u)` and everything else.

The header of the wait says that it sleeps while more than a millisecond remains and watches the clock only for the last one. On the headless clock a yield moves the time by one millisecond, so the expected numbers follow from `left`, the time remaining at the call. With nothing left there is no sleep and no yield. Otherwise there is one yield, and the sleep requests add up to `left - 1`. For the row above `left` is 1, so the new checks demand zero sleep calls and exactly one yield. I compare the total requested and not the number of calls above zero, since how the sleep is split is the implementation's business.

The table also lacks the rows where this rule changes. I add one with two milliseconds left, the smallest wait that sleeps at all. The present wrap rows both have many milliseconds to go, so I add one where a single millisecond remains after the wrap (start 4294967290, now 10, elapsed 16 of 17) and one where the bound has already passed after it (now 20, elapsed 26). A comparison that forgets the modulo arithmetic would most likely go wrong in these two.

All of this stays within the tests, and the stricter checks ask only for what the headers promise or what the present expectations imply. The one that rests most on the header's wording is the exact yield count, which replaces an upper bound of one. I accept that, because a wait that spends its last millisecond asleep can overshoot on a real system, and that is the regression this test exists to catch. The added messages name the second, room or wait concerned, so that a failure in a loop points at its case.

@@ -24,10 +24,19 @@
     si_timer_update(t);
     si_timer_update(t);  // still the same second
     EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->last, 1000);
+    // The test keeps its own clock: one taken from t->last would stand still
+    // together with a timer that forgets to store the second it counted.
+    int64_t second = 1000;
     for (int want : {2, 1, 0, -1}) {
-        headless_set_calendar(t->last + 1);
+        second++;
+        headless_set_calendar(second);
         si_timer_update(t);
-        EXPECT_EQ(t->count, want);
+        EXPECT_EQ(t->count, want) << "second " << second;
+        EXPECT_EQ(t->last, second);
+        si_timer_update(t);  // a second counts once, however often it is seen
+        EXPECT_EQ(t->count, want) << "second " << second << " seen again";
+        EXPECT_EQ(t->last, second);
     }
     si_timer_destroy(t);
 }
@@ -43,9 +52,20 @@
     si_timer_update(up);
     EXPECT_EQ(down->count, 40);
     EXPECT_EQ(up->count, 20);
+    EXPECT_EQ(down->last, 4990);
+    EXPECT_EQ(up->last, 4990);
+    // From the earlier second on, each counts in its own direction again.
     headless_set_calendar(4992);
     si_timer_update(down);
+    si_timer_update(up);
     EXPECT_EQ(down->count, 38);
+    EXPECT_EQ(up->count, 22);
+    // Back at the second they started from, no second is lost or doubled.
+    headless_set_calendar(5000);
+    si_timer_update(down);
+    si_timer_update(up);
+    EXPECT_EQ(down->count, 30);
+    EXPECT_EQ(up->count, 30);
     si_timer_destroy(down);
     si_timer_destroy(up);
 }
@@ -101,7 +121,10 @@
     si_file_read(none, buffer, 10);
     si_file_write(none, buffer, 10);
     si_file_close(none);
-    EXPECT_EQ(buffer[0], 1);
+    // Not one byte of the buffer changed, neither the data nor the rest.
+    for (int i = 0; i < 640; i++) {
+        ASSERT_EQ(buffer[i], i < 100 ? data[i] : 0xAB) << i;
+    }
 }
 
 TEST(FormatDecimal, TwoDecimalsRoundedHalfUp)
@@ -121,20 +144,40 @@
         {INFINITY, "0.00"}, {-INFINITY, "0.00"}, {NAN, "0.00"},
     };
     for (const sample& s : table) {
+        // The caller's buffer must hold the text too, not only the pointer
+        // that comes back.
+        char text[16] = "not written";
+        EXPECT_STREQ(format_decimal(text, sizeof text, s.value), s.text) << s.value;
+        EXPECT_STREQ(text, s.text) << s.value;
+    }
+}
+
+TEST(FormatDecimal, StaysInsideTheRoomItIsGiven)
+{
+    struct room_case {
+        size_t size;
+        float value;
+        const char* text;
+    };
+    const room_case table[] = {
+        {4, 12.5f, "12."},
+        {5, 12.5f, "12.5"},
+        {6, 12.5f, "12.50"},  // the text and its terminator just fit
+        // The largest float has 39 whole digits.
+        {13, FLT_MAX, "340282346638"},
+    };
+    for (const room_case& c : table) {
         char text[16];
-        EXPECT_STREQ(format_decimal(text, sizeof text, s.value), s.text) << s.value;
-    }
-}
-
-TEST(FormatDecimal, StaysInsideTheRoomItIsGiven)
-{
-    char text[8];
-    memset(text, '#', sizeof text);
-    EXPECT_STREQ(format_decimal(text, 4, 12.5f), "12.");
-    EXPECT_EQ(text[4], '#');
-    // The largest float has 39 whole digits.
-    char small[13];
-    EXPECT_EQ(strlen(format_decimal(small, sizeof small, FLT_MAX)), 12u);
+        memset(text, '#', sizeof text);
+        const char* got = format_decimal(text, c.size, c.value);
+        // Without a terminator in the room the text can't be compared.
+        ASSERT_NE(memchr(text, '\0', c.size), nullptr) << "room " << c.size;
+        EXPECT_STREQ(got, c.text) << "room " << c.size;
+        EXPECT_STREQ(text, c.text) << "room " << c.size;
+        for (size_t i = c.size; i < sizeof text; i++) {
+            EXPECT_EQ(text[i], '#') << "room " << c.size << ", byte " << i;
+        }
+    }
 }
 
 TEST(Random, SeedOneGivesTheKnownSequence)
@@ -166,6 +209,9 @@
         {100, 190, 30},               // long past
         {4294967290u, 4294967290u, 17},  // through 4294967295 to 0
         {4294967295u, 3, 17},            // started just before the wrap
+        {100, 128, 30},                  // two left: one slept, one watched
+        {4294967290u, 10, 17},           // one left, after the wrap
+        {4294967290u, 20, 17},           // long past, after the wrap
     };
     for (const wait_case& c : table) {
         headless_reset();
@@ -174,9 +220,15 @@
         uint32_t elapsed_before = c.now - c.start;
         uint32_t end = timeGetTime() - c.start;
         EXPECT_EQ(end, elapsed_before >= c.ms ? elapsed_before : c.ms) << c.start << " " << c.now;
-        EXPECT_LE(headless_yield_calls(), 1u);
-        if (elapsed_before >= c.ms) {
-            EXPECT_EQ(headless_sleep_calls(), 0u);
+        // Sleep takes all but the last millisecond and one yield takes that;
+        // with nothing left there is neither.
+        uint32_t left = elapsed_before >= c.ms ? 0u : c.ms - elapsed_before;
+        EXPECT_EQ(headless_yield_calls(), left > 0 ? 1u : 0u) << c.start << " " << c.now;
+        EXPECT_EQ(headless_slept_ms(), left > 1 ? left - 1 : 0u) << c.start << " " << c.now;
+        if (left <= 1) {
+            EXPECT_EQ(headless_sleep_calls(), 0u) << c.start << " " << c.now;
+        } else {
+            EXPECT_GT(headless_sleep_calls(), 0u) << c.start << " " << c.now;
         }
     }
 }
